The game mode lives in two places, the "gameMode" setting and BattleService, but several of the hub's mode tests read only one of them after a press or a post. A switch that updates one copy and forgets the other could pass those lines. We want these tests to compare both copies and to report both values on failure. We also want coverage for the hub's mode 3 button outside test mode, for two switches in a row, and for a press on locked mode 3 while mode 2 is current. The existing checks must stay as strict as they are.

The mode exists twice: as the "gameMode" setting, which outlives the run, and as the value that BattleService::getGameMode returns, which the battle plays. A correct switch has to move both. The tests therefore should ask about the pair, yet at several points they ask about one half only, and which half it is differs from test to test.

The locked-button test ends by expecting BattleService to hold 1 and no "change_challenge" post, and says nothing about the setting at that point. The test that posts "change_challenge" with 2 does the reverse: it expects the setting to be 2 and then goes on to the best score. The chooser test expects the service to hold 2 after onChallenge_1, and the setting it checks next is "ChanllengeButton1", not "gameMode".

Take the chooser case with concrete values. Suppose the press leaves BattleService at 2 but the "gameMode" setting still at 1. The present line compares 2 with 2 and passes, so a player whose choice is lost at the next launch goes unnoticed there. With a check on the pair, the same state fails and reports "saved 1 and played 2, expected 2 and 2".

The posted switch has the opposite hole. If the setting becomes 2 while the service stays at 1, the present line on the setting passes. The best score of 77 expected on the next line may still catch it, because changeGameLevel reads the best score of the current mode, but that failure would talk about a score and not about the mode. Checking the pair gives the direct cause first.

I put the comparison in the fixture as modeIs, next to writesOf and at, since it is the same sort of small reader. It returns a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. That way the failure is reported at the line of the test that asked, a message can still be streamed after it, and the text carries both values found and both expected.

modeIs takes the saved and the played value separately, and a one-argument form covers the usual case where they agree. The two-argument form is needed because disagreement is sometimes right. The post "home_goto_special_mode" is meant to change the service alone, so there the correct state is 1 saved and 2 played, and a helper that insisted on equality could not express it.

The notice test already reads both copies, but a final setting of 1 does not prove that nothing was written: a write of 2 followed by a write of 1 would end the same way. I clear the records just before the post and then expect writesOf("gameMode") to be empty, and I expect no "change_challenge" post either. The cleared first-start flag and the expectation that it becomes true stay as they are.

The end of the open-mode test offers a second deliberate disagreement. BattleService is set to 1 behind the hub's back, and the press on checkpointControl posts nothing because the service already holds 1. Since nothing is posted, nothing should save the mode either, so the setting stays at the 2 that the earlier switch stored. Expecting modeIs(2, 1) there pins down that the press leaves both copies alone.

Mode 3 deserves its own case through the hub's button in the normal hub. The new test opens mode 3, sets the service to 1 before openHome, lets 15 frames pass and presses headshotControl. It expects one "change_challenge" post with payload 3, exactly one write of "3" to "gameMode", and 3 in both copies. A handler wired to the wrong mode number would fail on the payload at once.

After another 15 frames that test expects headshotControl at (110, 62) and the other two buttons at (80, 62). I infer the x of 110 from the way the other buttons move when selected, as HomeDialog handles all modes through the shared changeModeButton. It is the one position that still has to be confirmed against the layout when the tests are run.

Two switches in a row catch a different kind of mistake, such as a handler that saves only the first change or that leaves the previous button selected. I post 2 and then 3 directly instead of pressing, so that the case depends only on the handler and not on whether the hub accepts taps during a switch. The expected writes are "2" and "3" in that order, which the list from writesOf shows without extra machinery.

Between the two posts I run 15 frames, enough for the first button move to finish. Posting back to back would leave two moves on escapeControl at once and would test the animation system more than the mode. After the second move, escapeControl must have gone back to (80, 62), so the case also covers a selected button being given up by a later switch.

The locked case with mode 2 current guards against a default that only looks right by accident. In a hub that sits in mode 1, a faulty fallback to mode 1 cannot be told from no change. Starting with 2 in both copies, a press on the locked headshotControl must post nothing, write nothing to "gameMode", keep both at 2 and leave escapeControl where it was. In the chooser test the locked second button gets the same treatment, and it must still offer mode 3.

Only checks and cases in the tests change, so no caller of the hub is affected. Where I replace a direct comparison, modeIs compares the same value with the same number and adds the other copy, so no existing check becomes weaker. The two-element list in the EXPECT_EQ needs parentheses of its own, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

@@ -29,6 +29,19 @@
         }
         return values;
     }
+    // Compares both copies of the mode in one check: `saved` is the "gameMode" setting and `played`
+    // is BattleService's mode. The result carries the values found, so a failure tells which of the
+    // two is wrong, at the line of the test that asked.
+    testing::AssertionResult modeIs(int saved, int played)
+    {
+        const int savedNow = setting("gameMode");
+        const int playedNow = BattleService::getInstance()->getGameMode();
+        if (savedNow == saved && playedNow == played) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "saved " << savedNow << " and played " << playedNow
+                                           << ", expected " << saved << " and " << played;
+    }
+    // The usual case, in which the two copies agree.
+    testing::AssertionResult modeIs(int mode) { return modeIs(mode, mode); }
     // Returns a copy, so a position taken before an animation can be compared with the one after
     // it. The member must exist in the hub's layout, as the result of find is used unchecked.
     engine::Vec2 at(const std::string& member) { return find("HomeDialog/" + member)->getPosition(); }
@@ -44,7 +57,7 @@
     const std::string text = DictionaryDao::getInstance()->findInfoStringValue("lockMode2");
     EXPECT_EQ(notice->getCalls(), std::vector<std::string>{"initData(" + text + ", 0)"});
     EXPECT_EQ(notice->getTimelines(), std::vector<std::string>{"tlExplain"});
-    EXPECT_EQ(BattleService::getInstance()->getGameMode(), 1);
+    EXPECT_TRUE(modeIs(1));
     EXPECT_TRUE(postsNamed("change_challenge").empty());
 }
 
@@ -80,6 +93,65 @@
     BattleService::getInstance()->setGameMode(1);
     EXPECT_TRUE(press("HomeDialog/checkpointControl"));
     EXPECT_TRUE(postsNamed("change_challenge").empty()) << "mode 1 already";
+    EXPECT_TRUE(modeIs(2, 1)) << "the press leaves both copies alone";
+}
+
+TEST_F(HomeModeTest, TheHeadshotButtonSwitchesToModeThree)
+{
+    setSetting("unLockMode3", 1);
+    BattleService::getInstance()->setGameMode(1);
+    ASSERT_NE(openHome(), nullptr);
+    runFrames(15);
+    clearRecords();
+    EXPECT_TRUE(press("HomeDialog/headshotControl"));
+    ASSERT_EQ(postsNamed("change_challenge").size(), 1u);
+    EXPECT_EQ(postsNamed("change_challenge")[0].payload, 3);
+    EXPECT_EQ(writesOf("gameMode"), std::vector<std::string>{"3"});
+    EXPECT_TRUE(modeIs(3));
+    runFrames(15);
+    EXPECT_EQ(at("headshotControl"), engine::Vec2(110, 62));
+    EXPECT_EQ(at("checkpointControl"), engine::Vec2(80, 62));
+    EXPECT_EQ(at("escapeControl"), engine::Vec2(80, 62));
+}
+
+TEST_F(HomeModeTest, SwitchesInARowAreSavedInOrder)
+{
+    setSetting("unLockMode2", 1);
+    setSetting("unLockMode3", 1);
+    BattleService::getInstance()->setGameMode(1);
+    ASSERT_NE(openHome(), nullptr);
+    runFrames(15);
+    clearRecords();
+    // Posted directly, so that only the handler is involved. The frames in between let the first
+    // button move end before the second one starts.
+    NotificationPayload::post("change_challenge", 2);
+    EXPECT_TRUE(modeIs(2));
+    runFrames(15);
+    EXPECT_EQ(at("escapeControl"), engine::Vec2(110, 62));
+    NotificationPayload::post("change_challenge", 3);
+    EXPECT_TRUE(modeIs(3));
+    EXPECT_EQ(writesOf("gameMode"), (std::vector<std::string>{"2", "3"}));
+    runFrames(15);
+    EXPECT_EQ(at("headshotControl"), engine::Vec2(110, 62));
+    EXPECT_EQ(at("escapeControl"), engine::Vec2(80, 62)) << "no longer selected";
+}
+
+TEST_F(HomeModeTest, ALockedPressKeepsAModeOtherThanTheFirst)
+{
+    // The hub sits in mode 2, so a wrong fall back to mode 1 would show.
+    setSetting("unLockMode2", 1);
+    setSetting("gameMode", 2);
+    BattleService::getInstance()->setGameMode(2);
+    ASSERT_NE(openHome(), nullptr);
+    runFrames(15);
+    const engine::Vec2 before = at("escapeControl");
+    clearRecords();
+    EXPECT_TRUE(press("HomeDialog/headshotControl"));
+    EXPECT_TRUE(postsNamed("change_challenge").empty()) << "mode 3 locked";
+    EXPECT_TRUE(writesOf("gameMode").empty());
+    EXPECT_TRUE(modeIs(2));
+    runFrames(15);
+    EXPECT_EQ(at("escapeControl"), before);
 }
 
 TEST_F(HomeModeTest, TestModeStartsRunsFromTheModeButtons)
@@ -146,7 +218,7 @@
     // Posted directly, without a press, to show that the handler alone saves the mode and loads
     // that mode's best score, here 77.
     NotificationPayload::post("change_challenge", 2);
-    EXPECT_EQ(setting("gameMode"), 2);
+    EXPECT_TRUE(modeIs(2));
     EXPECT_EQ(BattleService::getInstance()->getBestScore(), 77);
     auto* best = dynamic_cast<engine::Label*>(find("HomeDialog/bestLabel"));
     EXPECT_EQ(best->getString(), DictionaryDao::getInstance()->findInfoStringValue("game_best_score") + " 77");
@@ -173,7 +245,7 @@
     // The button offers mode 2 while the hub is in mode 1. After the press the hub has 2 and the
     // button offers 1, and the swap is stored in "ChanllengeButton1".
     EXPECT_TRUE(press("HomeDialog/challengeCCB/onChallenge_1"));
-    EXPECT_EQ(BattleService::getInstance()->getGameMode(), 2) << "the hub switched";
+    EXPECT_TRUE(modeIs(2)) << "the hub switched";
     EXPECT_EQ(chooser->getButtonMode(1), 1);
     EXPECT_EQ(setting("ChanllengeButton1"), 1);
     auto* label = dynamic_cast<engine::Label*>(find("HomeDialog/challengeCCB/challenge_1Label"));
@@ -181,6 +253,9 @@
     clearRecords();
     EXPECT_TRUE(press("HomeDialog/challengeCCB/onChallenge_2"));
     EXPECT_EQ(screensAdded("PromptDialog"), 1) << "lockMode3";
+    EXPECT_EQ(chooser->getButtonMode(2), 3) << "no swap for a locked mode";
+    EXPECT_TRUE(writesOf("gameMode").empty());
+    EXPECT_TRUE(modeIs(2));
     EXPECT_TRUE(postsNamed("change_challenge").empty());
     NotificationPayload::post("reload_challenge");
     EXPECT_FALSE(find("HomeDialog/challengeCCB/escapeCCB")->isVisible());
@@ -192,10 +267,13 @@
     // Cleared first, so that the true found below can only come from the post. Mode 2 is not
     // unlocked in this test, and the post still switches to it, in BattleService alone.
     BattleService::getInstance()->setFirstStart(false);
+    clearRecords();
     NotificationPayload::post("home_goto_special_mode", 2);
-    EXPECT_EQ(BattleService::getInstance()->getGameMode(), 2);
+    EXPECT_TRUE(modeIs(1, 2)) << "played but not saved";
     EXPECT_TRUE(BattleService::getInstance()->getFirstStart());
-    EXPECT_EQ(setting("gameMode"), 1) << "not saved";
+    // The setting could also read 1 after being changed and put back, so the writes are checked too.
+    EXPECT_TRUE(writesOf("gameMode").empty());
+    EXPECT_TRUE(postsNamed("change_challenge").empty()) << "not the hub's own switch";
 }
 
 } // namespace
